When one of the console's pipe tests fails, the message can be hard to read. The excerpts around the first difference contain raw bytes, so a NUL, a line end or half of a split letter cannot be made out in a log, and dots stand before an excerpt even when nothing is left out there. A failed wait for a prompt prints the raw output without the expected text, and a failed interrupt goes unnoticed. Failure messages should make such bytes visible, mark omitted text truthfully, compare with the expected output after a failed wait, and report a signal that was not sent.

These tests compare the console's output byte for byte, so a failure message is useful only if it lets a reader tell one byte from another. `first_difference` gets most of the way there: it finds the first index `i` at which the two texts differ, reports it with both sizes, and takes up to 120 bytes from each text, starting at most 40 bytes before `i`. The weakness is in how it shows those bytes. It joins the two `substr` results to the message exactly as they are.

That hurts most where the difference is itself something that does not print. A missing line end looks like odd spacing, a NUL may vanish or cut the line short in some viewers, and an isolated 0xff byte is not valid UTF-8, so a log may replace it with a placeholder. The existing comment also admits that the cut counts bytes and may split a Cyrillic letter, which puts an invalid byte at the edge of an otherwise correct excerpt.

A small input shows the problem. Suppose the actual output is `a`, a NUL, `b` and a line end, and the expected one has `c` in place of `b`. The present code says that the outputs part at byte 2, with sizes 4 and 4, and then prints three dots followed by the raw bytes. The reader sees no sign of the NUL, and the dots suggest that something came before the `a`, although `from` is 0. With the new code the excerpts read `a\x00b\n` and `a\x00c\n`, with the escapes spelled out and no dots.

I add a helper, `visible`, which turns bytes into text that is safe for a log. Escaping each byte outside printable ASCII would be simpler, but this console prints Ukrainian text and the √ sign, and a row of hexadecimal escapes would make those excerpts harder to read than they are today. So the helper looks at the lead byte to see how many bytes the character should have, counts the continuation bytes that follow, and keeps the character whole if they are all present.

Everything else becomes an escape. A line end is written as `\n`, because it is the most common control byte here and the short form is familiar. Other ASCII control bytes, stray continuation bytes and incomplete characters become `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit can directly follow an invalid byte, and the reader must not take it for part of the escape. A backslash is doubled, so that a literal `\x00` in the output cannot be mistaken for a NUL.

The helper is not a full UTF-8 validator. It rejects lead bytes that can never begin a character, but it does not check for surrogates or for every overlong form. For a diagnostic excerpt I think that is enough: the comparison itself still works on the raw strings, so the leniency can affect only how an unusual byte sequence looks in the message, never whether a test passes.

The dots need to carry meaning as well. The new `excerpt` lambda puts them in front only when `from` is greater than 0, and at the end only when more than 120 bytes remain from `from` onwards. The unsigned subtraction `text.size() - from` cannot wrap round, for the reason the existing comment gives: `from` never exceeds `i`, and `i` never exceeds either size. The excerpt is cut before it is escaped, so the message stays bounded even for very long outputs; at worst each of the 120 bytes grows to four characters.

A longer input exercises both ends. Take one hundred `ж`, then `a1`, then two hundred `v`, and compare it with the same text holding `a2`. Each `ж` takes two bytes, so the difference is at byte 201 and the excerpt starts at byte 161, in the middle of a letter. The present code prints the leftover second byte raw and gives no hint that the text continues after the excerpt. The new code shows `\xb6`, nineteen whole letters, the digit that differs and seventy-nine `v`, with dots on both sides.

The second weakness is in the tests that wait for a prompt. When `read_until` returns false, they stream `child.output()` alone, so the reader has to work out what was expected and where the output went wrong. `read_until` gives up either when the child's output has closed or when its time limit has passed, and in both cases the useful question is how far the output got. I pass the output and the expected text, prompt included, to `first_difference`. A failed wait guarantees that the two differ, because otherwise the awaited text would have been found. If the child printed nothing, the message gives byte 0 and a size of 0.

In the interrupt test the result of `kill` is ignored. If the call failed, the test would go on to wait for a child that never received a signal, and the failure would then read as though the program had ignored the interrupt. Asserting that `kill` returns 0, with `std::strerror(errno)` as the message, stops the test at the real cause. This is unlikely for a child that the test started itself, but the check costs one line. A child that has already ended but has not been waited for still accepts the signal, so the assertion does not add a new race.

The formatting now has enough branches to deserve tests of its own, since otherwise it would run only when something else is already broken. They should pin down the NUL and line end case, an invalid byte beside characters that stay readable, a doubled backslash with a tab after it, and the long text with its split letter and both sets of dots. They use plain strings, so they need no child process.

No existing check becomes weaker. The conditions passed to the `read_until` assertions are the same as before, and only the text streamed after them differs. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, all from the standard library, and I include them directly rather than rely on the console header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
 // Without it a parameter would be printed as the raw bytes of the struct.
 void PrintTo(const Dialogue& d, std::ostream* os) {
     *os << d.name;
+}
+
+// Bytes as a log can show them. Whole characters such as √ and ж stay readable. A line end becomes
+// \n, a backslash is doubled, and other ASCII control bytes, stray bytes and cut characters become
+// \x with exactly two digits, so that a digit after an escape is never taken for a part of it.
+std::string visible(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        // The size of the character that starts here; 0 if the byte cannot start a printable one.
+        std::size_t length = 0;
+        if (lead >= 0x20 && lead < 0x7f)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t found = 1;
+        while (found < length && found < bytes.size() &&
+               (static_cast<unsigned char>(bytes[found]) & 0xc0) == 0x80)
+            ++found;
+        if (lead == '\\') {
+            out += "\\\\";
+        } else if (lead == '\n') {
+            out += "\\n";
+        } else if (found == length) {
+            out += bytes.substr(0, length);
+        } else {
+            out += "\\x";
+            out += digits[lead >> 4];
+            out += digits[lead & 15];
+        }
+        bytes.remove_prefix(found == length ? length : 1);
+    }
+    return out;
 }
 
 // Where two long outputs part, with a little context, instead of megabytes of both.
@@ -52,12 +89,16 @@
     // The test keeps the unsigned subtraction from wrapping round: i = 10 gives 0, and i = 100
     // gives 60, so the 120 bytes shown start 40 before the difference.
     const std::size_t from = i < 40 ? 0 : i - 40;
-    // Since from never exceeds i, and i never exceeds either size, neither substr can throw. The
-    // cut counts bytes and may split a Cyrillic letter.
+    // Since from never exceeds i, and i never exceeds either size, substr cannot throw for either
+    // text. The cut counts bytes and may split a Cyrillic letter, whose half shows as an escape.
+    // Dots stand only where bytes are left out.
+    const auto excerpt = [from](std::string_view text) {
+        return (from > 0 ? "..." : "") + visible(text.substr(from, 120)) +
+               (text.size() - from > 120 ? "..." : "");
+    };
     return "outputs part at byte " + std::to_string(i) + " (sizes " +
            std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ")\n actual: ..." + actual.substr(from, 120) + "\n expected: ..." +
-           expected.substr(from, 120);
+           ")\n actual: " + excerpt(actual) + "\n expected: " + excerpt(expected);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -157,12 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, ConsolePipe, testing::ValuesIn(dialogues()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which otherwise run only when something else is broken.
+TEST(ConsolePipeMessages, BytesThatDoNotPrintBecomeEscapes) {
+    EXPECT_EQ(first_difference("a\0b\n"s, "a\0c\n"s),
+              "outputs part at byte 2 (sizes 4 and 4)\n actual: a\\x00b\\n\n expected: a\\x00c\\n");
+    EXPECT_EQ(first_difference("√D = \xff", "√D = ж"),
+              "outputs part at byte 7 (sizes 8 and 9)\n actual: √D = \\xff\n expected: √D = ж");
+    EXPECT_EQ(visible("\\x00\t"), "\\\\x00\\x09");
+}
+
+TEST(ConsolePipeMessages, DotsMarkWhatIsLeftOut) {
+    // The excerpt starts at byte 161, the second byte of a letter, and ends 79 bytes after the
+    // digit that differs.
+    const std::string before = repeated("ж", 100) + "a", after(200, 'v');
+    const std::string shown_before = "...\\xb6" + repeated("ж", 19) + "a";
+    const std::string shown_after = std::string(79, 'v') + "...";
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "outputs part at byte 201 (sizes 402 and 402)\n actual: " + shown_before + "1" +
+                  shown_after + "\n expected: " + shown_before + "2" + shown_after);
+}
+
 // Whoever feeds the pipe a line at a time sees each answer and the next prompt before sending
 // more: the program must not hold its output back while it waits.
 TEST(ConsolePipeWaiting, AnswersEachLineBeforeTheNextArrives) {
     ConsoleChild child = ConsoleChild::piped();
     // ASSERT rather than EXPECT, since the steps after it make no sense without the first prompt.
-    ASSERT_TRUE(child.read_until(usage + ": ")) << child.output();
+    ASSERT_TRUE(child.read_until(usage + ": ")) << first_difference(child.output(), usage + ": ");
     std::string expected = usage;
     for (int i = 0; i < 3; ++i) {
         child.send("1 -5 6\n");
@@ -171,7 +232,8 @@
         expected += solved_1_m5_6;
         // The next prompt is due at byte expected.size(). The size goes along because ": " already
         // stands in the output at every prompt answered before.
-        ASSERT_TRUE(child.read_until(": ", expected.size())) << child.output();
+        ASSERT_TRUE(child.read_until(": ", expected.size()))
+            << first_difference(child.output(), expected + ": ");
         EXPECT_EQ(child.output(), expected + ": ");
     }
     child.close_input();
@@ -183,8 +245,9 @@
     ConsoleChild child = ConsoleChild::piped();
     // Waiting for the prompt puts the signal after start-up. Under SIGINT's default action the
     // child would die by the signal and WIFEXITED would be false.
-    ASSERT_TRUE(child.read_until(usage + ": ")) << child.output();
-    kill(child.pid(), SIGINT);
+    ASSERT_TRUE(child.read_until(usage + ": ")) << first_difference(child.output(), usage + ": ");
+    // A signal that was never sent must not look like one that the program ignored.
+    ASSERT_EQ(kill(child.pid(), SIGINT), 0) << std::strerror(errno);
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     // No line end follows the prompt here, unlike at end of input.
